When a login fails over TLS, a missing authentication plugin or a protocol version mismatch, the operator gets only the client library's raw message after the server's address. The other connect failures that the library itself reports are explained in plain words. Say in the operator's words what went wrong in these three cases too, and keep the library's specific detail, including the plugin's name where the message quotes it. A TLS failure that comes from the login time-out should read as the usual "no answer within ..." text. Refusals by the server keep their own message, and error codes stay the same.

The switch in reasonOf translates the client library's error codes into a reason for the operator. Any code without a case of its own reaches `default: return clientMessage;`. That is right for a refusal by the server, such as access denied, because the server's sentence already says what is wrong. It is less helpful for three codes that the library raises itself during login: CR_SSL_CONNECTION_ERROR, CR_AUTH_PLUGIN_CANNOT_LOAD and CR_VERSION_ERROR. All three are about setting up the session rather than about the user or the database, so an operator needs that said plainly.

The TLS case has a second problem. The cases just above the default check whether the attempt ran out of time, by `attempt.tookTheTimeout` or by a trailing ETIMEDOUT in the message, and then return noAnswerText. A TLS handshake can stall in the same way, but its code never reaches that check. The operator then reads about a TLS error when the useful fact is that the server stopped answering and that the time-out is configurable.

Take a TLS failure with the message "SSL connection error: certificate has expired" and tookTheTimeout false. Today the reason is exactly that message. With the change it becomes "no TLS connection could be set up: certificate has expired". If tookTheTimeout is true and timeoutSeconds is 10, the present lines still return the library's message, while the new ones return the result of noAnswerText for 10 seconds, as a stalled login already does.

I move the two-part time-out condition into a small function, ranOutOfTime, and use it both in the existing case and in tlsReason. Writing the condition twice would let the two places drift apart. The existing branch evaluates the same expression as before, so its result does not change. The plugin and protocol cases do not ask about time: loading a plugin happens on the client's side, and a version mismatch means that the server did answer.

For TLS I considered sorting failures further, for example into rejected certificates and servers without TLS, by searching for words in the message. I decide against it. The wording belongs to the TLS library and differs between versions, and a message that mentions a certificate may concern the client's own certificate as well as the server's. "No TLS connection could be set up" holds for all of these, and the detail that follows gives the particular cause without guessing.

The detail comes from detailOf, which returns what follows the first occurrence of a separator. A colon and a space suit the TLS and plugin messages, and a semicolon and a space suit the protocol message. Requiring the space matters because a Windows path such as "C:\plugins" contains a colon that must not count as the separator. If the separator is missing, or nothing follows it, detailOf returns the whole message. Something therefore always follows the colon that the new reason adds, and whatever the library did say is preserved.

The plugin case needs more care, because cutting off the start of the message would also cut off the plugin's name. With "Authentication plugin 'caching_sha2_password' cannot be loaded: file not found", the present reason is that sentence unchanged. The new reason is "the client library cannot load the authentication plugin 'caching_sha2_password' this login needs: file not found". The name is taken with its quotes, and only from the part before the first colon and space, so that a quoted path in the detail is not mistaken for the plugin. If that part quotes no name, or only an empty one, the whole message follows instead, since it may still give the name without quotes.

For the protocol case, "Protocol mismatch; server version = 9, client version = 10" is returned as it stands today. It becomes "the server speaks another protocol version than the client library: server version = 9, client version = 10". Both numbers stay, because they show which side is older. I write this reason directly in the switch, as it needs neither a time-out check nor a name.

Connection.cpp puts this text into a DbError together with the client library's code. That code is not touched here, so anything that decides by number should keep working. What changes for a caller is the wording for these three codes. Code that compares that wording literally would notice, though that seems unlikely for text meant to be read by an operator. The only new include is `<string_view>`, for the separator parameter.

Tests can call connectFailureText with fixed messages, because none of the three new cases opens a connection. They should pin the TLS text with its detail, the TLS time-out both by the flag and by a trailing ETIMEDOUT, and the protocol text with both versions. For the plugin, they should cover a quoted name, a message without one, and a quoted path that appears only after the colon. A message with no separator should come through whole, and an access-denied message should still follow the address unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <errmsg.h>
 #include <optional>
+#include <string_view>
 
 namespace tess {
 
@@ -33,6 +34,34 @@
     return negative ? -value : value;
 }
 
+// What the client library's message says after the first `separator`, as in "SSL connection error:
+// certificate has expired"; the whole message when nothing follows one.
+std::string detailOf(const std::string& message, std::string_view separator)
+{
+    const std::size_t at = message.find(separator);
+    if (at == std::string::npos || at + separator.size() == message.size())
+        return message;
+    return message.substr(at + separator.size());
+}
+
+// The first name in single quotes, with its quotes; "" when there is none.
+std::string quotedName(const std::string& text)
+{
+    const std::size_t open = text.find('\'');
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return "";
+    return text.substr(open, close - open + 1);
+}
+
+// Whether a login ended for want of an answer: by the clock, or by the system error the message shows.
+bool ranOutOfTime(const ConnectAttempt& attempt, const std::string& clientMessage)
+{
+    return attempt.tookTheTimeout || trailingNumber(clientMessage) == ETIMEDOUT;
+}
+
 // Why no TCP connection to the server can be made; "" when one can. The client library reports every
 // such failure with one error number, and the system error it shows is that of its own wait
 // (EINPROGRESS), not the reason.
@@ -50,6 +79,24 @@
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason;
+}
+
+std::string tlsReason(const ConnectAttempt& attempt, const std::string& clientMessage)
+{
+    if (ranOutOfTime(attempt, clientMessage))
+        return noAnswerText(attempt.timeoutSeconds);
+    return "no TLS connection could be set up: " + detailOf(clientMessage, ": ");
+}
+
+std::string pluginReason(const std::string& clientMessage)
+{
+    const std::string reason = "the client library cannot load the authentication plugin ";
+    // Only before the detail: that may quote a path.
+    const std::string name = quotedName(clientMessage.substr(0, clientMessage.find(": ")));
+    // With no quoted name, the whole message may still tell which plugin it is.
+    if (name.empty())
+        return reason + "this login needs: " + clientMessage;
+    return reason + name + " this login needs: " + detailOf(clientMessage, ": ");
 }
 
 std::string reasonOf(const ConnectAttempt& attempt, unsigned code, const std::string& clientMessage)
@@ -72,9 +119,17 @@
     case CR_SERVER_HANDSHAKE_ERR:
     case CR_MALFORMED_PACKET:
         // Connected, but the server did not greet and log in the client.
-        if (attempt.tookTheTimeout || trailingNumber(clientMessage) == ETIMEDOUT)
+        if (ranOutOfTime(attempt, clientMessage))
             return noAnswerText(attempt.timeoutSeconds);
         return "the connection was closed during login (is a MariaDB or MySQL server listening there?)";
+    case CR_SSL_CONNECTION_ERROR:
+        return tlsReason(attempt, clientMessage);
+    case CR_AUTH_PLUGIN_CANNOT_LOAD:
+        return pluginReason(clientMessage);
+    case CR_VERSION_ERROR:
+        // "Protocol mismatch; server version = 9, client version = 10"
+        return "the server speaks another protocol version than the client library: " +
+               detailOf(clientMessage, "; ");
     default: return clientMessage;
     }
 }
